When the window manager gives the window a framebuffer larger than the back screen, showOn copies the picture into the top-left corner and leaves the rest alone. The area to the right of the picture and below it then shows whatever those pixels held before, which can be leftovers or uninitialised memory. That area should be black after showOn, in the framebuffer's own pixel format. The picture should stay in the top-left corner at its present size, and a smaller window should still get the picture's top-left part. If the black cannot be drawn, showOn should report failure with SDL's error.

showOn already expects a framebuffer of a different size: its comment says that a window manager may give the window another size than it asked for. It handles this by taking the smaller of the two widths and the smaller of the two heights, and passing that area to SDL_ConvertPixels. This is right for a smaller window, which gets the top-left part of the picture. For a larger window it is only half an answer, because nothing in the function writes to the pixels outside the converted area.

Those pixels keep whatever they held. SDL replaces the framebuffer after a size change, and I would not rely on the new one being zeroed, so the uncovered area can probably show uninitialised memory or remains of an earlier image. showOn is meant to bring the framebuffer up to the back screen's content, so the area that the content does not reach should have a defined value too. Black is the natural choice, since the back screen itself starts out black.

Take a back screen of 640 x 512 and a framebuffer of 800 x 600. The present code computes shownWidth 640 and shownHeight 512, converts that area and returns true. Columns 640 to 799, and rows 512 to 599 under the picture, are never touched. That is 152,320 of the 480,000 pixels. With the new code the picture lands in the same place, and two fills cover the rest. One starts at x 640, y 0 and is 160 wide and 600 high. The other starts at x 0, y 512 and is 640 wide and 88 high. Together they cover exactly those 152,320 pixels, with no overlap between them or with the picture.

The two directions have to be independent, because a window can be wider and shorter than the back screen at once. With a framebuffer of 800 x 400 and the same back screen, the picture area is 640 x 400. The right strip is then 160 wide and 400 high, and the strip below is skipped because the picture already reaches the last row. When the framebuffer is no larger in either direction, both conditions are false, no fill happens, and the converted area is the same as today.

I considered centring the picture or scaling it to the window. Either would move or resize what is shown now, and mouse positions would probably have to be translated to match, which is outside this function. Clearing the whole framebuffer before the conversion would be shorter, but it writes the picture's pixels twice on every present. It would also briefly put black where the picture belongs, in memory that may be visible. Filling just the margins avoids both problems.

The fill goes through SDL_FillRect with a colour from SDL_MapRGB, because this path exists for framebuffers whose format need not be BACK_BUFFER_FORMAT. Black is not always an all-zero pixel: in a format with an alpha channel, SDL_MapRGB yields opaque black, whereas clearing the bytes with memset would leave the pixels transparent. SDL_FillRect also takes the framebuffer's pitch into account, so the strips need no row arithmetic here.

Both steps write to the framebuffer's pixels, so the fills must run between the lock and the unlock. I join them to the conversion with && and keep the result in one bool, which leaves a single path to the unlock. If the conversion fails, the margins are not attempted. If a fill fails, showOn returns false with SDL's error set, just as it does for a failed conversion. presentToWindow checks that result, and it probably ends the process on failure. That is acceptable, because I expect a fill to fail only on a surface that is already unusable.

The margins are filled on every call, not once per framebuffer. showOn receives whichever framebuffer is current and has no record of whether its margins are already black, and keeping such a record would need new state in the class. The cost is confined to windows that are larger than the back screen. A framebuffer that the back screen draws into returns early at the drawsInto check, so the path that copies nothing stays free of any extra work.

A test should fill a larger framebuffer with a non-black colour, call showOn, and check a picture pixel, a pixel in the right strip, one in the strip below and the bottom-right corner. It should do so in a format other than BACK_BUFFER_FORMAT, preferably one with alpha, to pin down that the black is opaque. A second case with a wider but shorter framebuffer would cover the two directions separately. A smaller framebuffer should still receive just the top-left part. It is also worth drawing again and calling showOn a second time, to confirm that the picture updates and the margins stay black.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawn screen either directly in a window framebuffer that matches its format, size and
  * pitch and needs no locking, or in a zeroed block of its own. attach and detach move the current
- * picture between the two, and showOn copies it out to a framebuffer that is not drawn into.
+ * picture between the two, and showOn copies it out to a framebuffer that is not drawn into, with
+ * black wherever that framebuffer reaches beyond the picture.
  */
 #include "platform/BackScreen.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 #include "platform/Window.h"
+
+namespace {
+
+// The part of `framebuffer`, from its top-left corner, that a picture of width x height covers.
+SDL_Rect coveredArea(const SDL_Surface* framebuffer, int width, int height) {
+    return SDL_Rect{0, 0, std::min(framebuffer->w, width), std::min(framebuffer->h, height)};
+}
+
+// Blackens what `picture`, an area at the top-left corner, leaves uncovered: a strip to its right
+// over the framebuffer's full height, and a strip below it that is as wide as the picture. A
+// framebuffer that must be locked has to be locked by the caller. False, with SDL's error, when a
+// fill fails.
+bool blackenMargins(SDL_Surface* framebuffer, const SDL_Rect& picture) {
+    // Mapped, because black is not 0 in a format with an alpha channel.
+    const Uint32 black = SDL_MapRGB(framebuffer->format, 0, 0, 0);
+    if (picture.w < framebuffer->w) {
+        const SDL_Rect right{picture.w, 0, framebuffer->w - picture.w, framebuffer->h};
+        if (SDL_FillRect(framebuffer, &right, black) != 0) {
+            return false;
+        }
+    }
+    if (picture.h < framebuffer->h) {
+        const SDL_Rect below{0, picture.h, picture.w, framebuffer->h - picture.h};
+        if (SDL_FillRect(framebuffer, &below, black) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BackScreen::BackScreen(int width, int height, SDL_Surface* framebuffer)
     : width(width), height(height), drawn{nullptr, width, height} {
@@ -70,19 +102,22 @@
     if (drawsInto(framebuffer)) {
         return true;
     }
-    // A window manager may give the window another size than it asked for.
-    const int shownWidth = std::min(framebuffer->w, width);
-    const int shownHeight = std::min(framebuffer->h, height);
+    // A window manager may give the window another size than it asked for. A larger window gets the
+    // whole picture in its top-left corner and black around it: in an 800 x 600 framebuffer, a
+    // 640 x 512 picture leaves 160 columns at the right and 88 rows at the bottom.
+    const SDL_Rect picture = coveredArea(framebuffer, width, height);
     if (SDL_MUSTLOCK(framebuffer) && SDL_LockSurface(framebuffer) != 0) {
         return false;
     }
     // The source pitch stays width * 4, so a smaller window gets the top-left part: an 800 x 600
     // framebuffer receives the first 800 pixels of each of the first 600 rows.
-    const int converted =
-        SDL_ConvertPixels(shownWidth, shownHeight, BACK_BUFFER_FORMAT, drawn.pixels, width * 4,
-                          framebuffer->format->format, framebuffer->pixels, framebuffer->pitch);
+    const bool shown =
+        SDL_ConvertPixels(picture.w, picture.h, BACK_BUFFER_FORMAT, drawn.pixels, width * 4,
+                          framebuffer->format->format, framebuffer->pixels,
+                          framebuffer->pitch) == 0 &&
+        blackenMargins(framebuffer, picture);
     if (SDL_MUSTLOCK(framebuffer)) {
         SDL_UnlockSurface(framebuffer);
     }
-    return converted == 0;
+    return shown;
 }
